When a boss level test fails after the battle, the checks barely explain why. A bare failure on `bossKilledByShot` or `rainSeen` does not tell a lost fight from one that used up its 30000 frames, nor how near the hero came to dying or how much health the boss had left. A pass that was nearly a loss leaves no trace either. I want a short account of the fight, covering outcome, length, the hero's health and the boss, shown with any check that fails after the battle and kept in the test report on a pass too.

The battle loop in `WinBossLevel` stops for one of three reasons: `m_iWinCalls` is no longer 0, `m_iLoseCalls` is no longer 0, or `frame` reaches 30000. The checks that follow the loop do not say which of these happened. Of the first four, only the one on `bossSeen` carries a message, and that message holds just the hero's x. The checks on `bossKilledByShot`, `rainSeen` and `m_iBoxesLanded` fail with a bare value. The cause is that the loop keeps almost nothing about the fight beyond a few booleans, and `frame` itself goes out of scope when the loop ends.

This matters because the test plays a long stretch of the real game, and a change to balance, level layout or controls can break it in quite different ways. A hero stuck at a wall, a hero killed by the boss and a boss that cannot be hurt each need a different fix. Today the first step after a failure would be to add temporary output and play the level again. A fight that passes with very little health left is also worth knowing about, because the next small balance change may turn it into a loss.

I keep the numbers in a small struct, `Play`, inside the fixture, and let it compose one sentence from itself and the controller. The loop fills in the frame count, the hero's lowest health, and the frame, kind and health of the boss. Everything else, namely the outcome, the final position, the current health and the heal boxes left, can be read once the loop has ended, so I do not track it separately. That keeps the additions to the loop small and leaves the player's input exactly as it is.

The alternative is to append a message to each check, as the `bossSeen` check does. That repeats the same text on several lines, and the next check somebody writes would lack it. `SCOPED_TRACE` is already how this function names the level, so a second trace placed right after the loop covers every later check in the function, including those on the card flip. A trace appears only on failure, so I also pass the same sentence to `RecordProperty`, which puts it in the XML or JSON report of a passing run. I leave the message on `bossSeen` alone, since it does no harm.

Take a fight in which the hero dies in the 4200th frame at x 5310, having met a boss of kind 8 in frame 3000 that still had 900 health. Under the present lines `bossKilledByShot` is false and the failure says only that. Under the new lines the same failure also carries "lost after 4200 frames at x 5310, hp 0 (lowest 14), 80 heal boxes left, boss kind 8 first met in frame 3000, hp 900 when last met", if 14 was the lowest health sampled and 80 boxes remained. If the hero is instead stuck at x 1840 and never meets a boss, the sentence begins "neither won nor lost after 30000 frames at x 1840" and ends in "no boss met".

Some details of sampling need care. The lowest health is read at the start of each frame, so the blow that ends the battle is not in it. That is why the example shows a lowest value of 14 beside a final health of 0, and I find the pair more useful than a lowest value that is 0 in every loss. The boss's health is copied while the pointer found in that frame is in use, because its record may probably be released once the battle steps on. When more than one boss appears in a level, the kind and health belong to the last one met, while the first-met frame stays that of the first.

Frames are counted from 1, so `bossFrame` can use 0 for never and needs no separate flag. A loop that runs to its limit reports 30000, not 29999. Frames are counted at the top of the loop body, so those spent in the story dialogue count as well, which matches how the limit itself counts them.

No check changes its condition, and none is added, because I have no grounds for demanding a particular margin of health or a particular fight length. The four levels therefore pass or fail exactly as they do now. If a limit on the margin is wanted later, the recorded sentence gives the numbers from which to choose it.

@@ -52,7 +52,33 @@
         GameApp::s_Healbox = 99;
     }
 
-    /// Plays boss level `level` from its start to its result screen.
+    /// How a fight went: kept while it is played, told once the battle is over.
+    struct Play {
+        int frames = 0;                         ///< frames played, the last one included
+        int lowestHp = CGameControler::kMaxHp;  ///< the hero's lowest health at the start of a frame
+        int bossFrame = 0;                      ///< frame in which a boss was first met, 0 for never
+        int bossKind = -1;                      ///< kind of the boss met last
+        int bossHp = 0;                         ///< its health when it was last met
+
+        /// The fight in one line, with the state the battle `c` ended in.
+        std::string Tell(const CGameControler& c) const {
+            std::string text = "neither won nor lost";
+            if (c.m_iWinCalls > 0)
+                text = "won";
+            else if (c.m_iLoseCalls > 0)
+                text = "lost";
+            text += " after " + std::to_string(frames) + " frames at x " +
+                    std::to_string(static_cast<int>(c.m_fHeroX));
+            text += ", hp " + std::to_string(c.m_iHp) + " (lowest " + std::to_string(lowestHp) + "), " +
+                    std::to_string(GameApp::s_Healbox) + " heal boxes left, ";
+            if (bossFrame == 0) return text + "no boss met";
+            return text + "boss kind " + std::to_string(bossKind) + " first met in frame " +
+                   std::to_string(bossFrame) + ", hp " + std::to_string(bossHp) + " when last met";
+        }
+    };
+
+    /// Plays boss level `level` from its start to its result screen. How the fight went is told
+    /// with every check that fails after the battle, and kept in the test report as "play".
     void WinBossLevel(int level);
 
     /// The joystick pushed -1 left, 0 let go, 1 right.
@@ -85,7 +111,10 @@
     int healAt = -1000, stuckSince = 0;
     float best = 0;
     bool fireHeld = false;
+    Play play;
     for (int frame = 0; frame < 30000 && c->m_iWinCalls == 0 && c->m_iLoseCalls == 0; ++frame) {
+        play.frames = frame + 1;
+        if (c->m_iHp < play.lowestHp) play.lowestHp = c->m_iHp;
         if (PlotLayer* plot = PlotLayer::Current(); plot && plot->IsOpen()) {
             Push(0);
             if (fireHeld) h.touchUp(kFire, kFireFinger);
@@ -126,7 +155,10 @@
         for (const auto& m : c->m_vMonsters)
             if (m->alive && IsGatedBossKind(m->kind)) boss = m.get();
         if (boss) {
+            if (!bossSeen) play.bossFrame = play.frames;
             bossSeen = true;
+            play.bossKind = boss->kind;
+            play.bossHp = boss->hp;
             const float dx = boss->x - c->m_fHeroX;
             const bool facing = dx * c->m_fFacing > 0;
             Push(!facing ? (dx > 0 ? 1 : -1) : std::fabs(dx) > 300 ? (dx > 0 ? 1 : -1) : 0);
@@ -148,6 +180,10 @@
         }
         if (c->m_bBossBoxOpen && !c->m_vBoxDowns.empty()) rainSeen = true;
     }
+    // A failed check shows the fight through the trace; a passing run keeps it in the report.
+    const std::string told = play.Tell(*c);
+    RecordProperty("play", told);
+    SCOPED_TRACE(told);
     EXPECT_TRUE(bossSeen) << "the hero got to x " << c->m_fHeroX;
     EXPECT_TRUE(bossKilledByShot);
     EXPECT_TRUE(rainSeen);
